The navigation mode dialog tests say much about refused entries and little about accepted ones. Add cases showing that the lowest and highest altitude and degraded timeout are accepted and sent in the message 136 payload, and that each altitude hold and degraded mode reaches the dialog's value. On generation 1, a fixed altitude, a coast timeout, a dead reckoning timeout and a cleared altitude constraint should reach it too. A refused field should be accepted once corrected. Add a few missing refusals, and make an unexpected refusal fail the accepting tests with its text instead of opening a message box.

The refusal table checks the altitude and the degraded timeout just outside their ranges. The row for a degraded timeout of 121 expects the message that names 0 to 120, and the altitude rows work the same way with -1000 and 10000. That leaves a simple mistake open. If the dialog compared with the limit itself instead of with the value beyond it, 121 would still be refused with the same text, and so would 120. The limit values themselves have to be sent and accepted.

I put both fields into one data-driven test with a lowest and a highest row. The lowest row enters -1000 and 0, and the highest row enters 10000 and 120. Each row compares the whole payload, because the altitude is the only entry here that spans two bytes and can be negative. The present payload tests send 0 and 1500, so neither of them exercises the sign.

For -1000, the 16-bit two's complement value is 0xFC18, so the bytes are 0xFC and 0x18. For 10000 it is 0x2710, so the bytes are 0x27 and 0x10. The encoder's header says that multi-byte fields are big-endian, which fixes the order. A sign lost on the way would show up at once in the lowest row, where today no case would notice it.

The limits test runs on generation 2 with hold mode 1, because that mode selects the fixed altitude without a further click, so the hold mode byte and the source byte are both 1. The rest of the expected payload is made of defaults. The dead reckoning timeout is 15 on this generation, while the generation 1 payload carries 30 in that byte, and the coast timeout stays 0.

I do not add similar limit rows for the coast and dead reckoning timeouts. The comment on `ReadByte` says that any entry outside 0 to 255 gets the 0 to 255 message first, and that the field's own range is checked afterwards. The refusals of 300 and -1 therefore do not prove that 255 or 0 is allowed in those two fields. A test that expected 255 to pass would rest on a guess, so I use ordinary values for them instead.

The same comment decides which refusals I can add safely. A coast timeout of -1 and a dead reckoning timeout of 256 both lie outside the byte, so each must give the 0 to 255 message. They complete the other side of the two rows that exist. A degraded timeout of 256 is different: it would probably get the 0 to 255 text rather than the 0 to 120 text, and I leave it out because I have not checked which reader the dialog uses there.

For the altitude, the letters row already shows that text which does not parse gets the plain integer message. An entry of 12.5 and an empty field are more likely slips by a user, and neither is a whole number in the sense of `ParseInteger`, which wants decimal digits with an optional sign and blanks. Both should give the plain integer message. The fraction also guards against a reader that stops at the point and silently takes 12.

`refusesValues` ends once the focus is back on the failing field. The purpose of that focus is that the user corrects the entry and sends again, yet nothing tries it. I keep the text the field had when the dialog opened, put it back after the refusal, clear the capture and send a second time. The dialog must then be accepted with no message. This runs for every row, so it covers each field in the table without a separate test.

The modes need their own case. `NavigationMode` allows hold modes 0 to 2 and degraded modes 0 to 4, and a radio button wired to the wrong number would send a wrong command without any complaint. I loop over the numbers, open a fresh dialog for each one, click the radio button with that number in its object name and compare the field in `value()`. I compare the field and not the payload, because I do not want to assume here what the dialog stores for a control that a mode disables, such as the timeout under degraded mode 4.

Generation 1 has two controls that the limits test cannot reach, because generation 2 hides the altitude constraint box and the coast timeout. The default payload on generation 1 leaves both at their defaults. One test therefore clears the constraint, chooses the fixed altitude with 250, and enters a coast timeout of 20 and a dead reckoning timeout of 45. The four entries are all different from the defaults and from each other, so two fields swapped in `accept()` cannot pass unnoticed.

In that test I leave hold mode 0 alone and expect it to be kept together with source 1. On generation 1 a fixed altitude should be possible without holding it always, since the dialog's own header limits that rule to generation 2. I assume that the fixed altitude button is enabled in this state, which is probably so because the present tests expect that button to be disabled only in the mode that turns altitude hold off. Reading `value()` also keeps the hold mode and the source apart, which a payload with both at 1 does not.

There is also an awkwardness in how the payload tests send. `defaultsGoOutAsMessage136` and `changedValuesGoOutInTheirFields` call `Send()` with no `DialogMessageCapture` in place. If the dialog ever refused one of those entries, the real message box would open and the run would probably wait there for somebody to close it. With the new cases there would be several more places like that.

A small helper next to `Send()` solves this for all of them. It captures the messages for the length of one click and returns what `Only()` reports, which is "<0 messages>" when nothing was shown. Comparing the returned text is better than a plain boolean, because a failure then prints the refusal that appeared. For example, if 120 were wrongly refused, the comparison would show the range message, whereas the present lines would first open the box. The comparison of `result()` with `Accepted` stays in both tests.

`refusesValues` does not use the helper. It already holds a capture for the whole test, and the destructor of `DialogMessageCapture` restores the real message boxes. A second capture inside the first would therefore disarm the outer one as soon as it ended. That test uses `Clear()` between its two sends instead, so `Only()` speaks for the second send alone. The comment at the top of the file also has to mention the accepted entries, since on entries it describes only refusals and the payload today.

@@ -2,7 +2,9 @@
  * Checks the navigation mode dialog against the receiver software generation held in a
  * ProgramState. It covers which controls each generation shows, its default timeouts, and how
  * radio buttons and check boxes enable or force dependent controls. It also checks which entries
- * are refused with which message, and the message 136 payload EncodeNavigationMode builds from
+ * are refused with which message, that a corrected entry is accepted, that the limits of the
+ * altitude and of the degraded timeout go through, what value() holds after sending, and the
+ * message 136 payload EncodeNavigationMode builds from
  * value(). Each test calls Open to set the generation and build a fresh dialog, reaches controls
  * by object name through Find, and cleanup destroys the dialog so no widget outlives its test.
  */
@@ -42,6 +44,16 @@
   // checked without putting a window on screen.
   bool Visible(const char* name) { return Find<QWidget>(name)->isVisibleTo(dialog_.get()); }
   void Send() { Find<QPushButton>("sendButton")->click(); }
+  // Sends with the message boxes captured and returns the message shown, or noMessage_. An
+  // unexpected refusal then fails the test with its text instead of opening a modal box. Not for
+  // tests that hold a capture of their own: the inner one would end it.
+  QString SendForMessage() {
+    DialogMessageCapture capture;
+    Send();
+    return capture.Only();
+  }
+  // What DialogMessageCapture::Only reports when nothing was shown.
+  const QString noMessage_ = QString("<0 messages>");
 
  private slots:
   void cleanup() { dialog_.reset(); }
@@ -134,12 +146,24 @@
     QTest::newRow("altitude letters") << "altitudeEdit"
                                       << "sea"
                                       << "Please enter an integer.";
+    QTest::newRow("altitude fraction") << "altitudeEdit"
+                                       << "12.5"
+                                       << "Please enter an integer.";
+    QTest::newRow("altitude empty") << "altitudeEdit"
+                                    << ""
+                                    << "Please enter an integer.";
     QTest::newRow("degraded 121") << "degradedTimeoutEdit"
                                   << "121"
                                   << "Please enter an integer between 0 and 120.";
     QTest::newRow("coast 300") << "coastTimeoutEdit"
                                << "300"
                                << "Please enter an integer between 0 and 255.";
+    QTest::newRow("coast negative") << "coastTimeoutEdit"
+                                    << "-1"
+                                    << "Please enter an integer between 0 and 255.";
+    QTest::newRow("dr 256") << "drTimeoutEdit"
+                            << "256"
+                            << "Please enter an integer between 0 and 255.";
     QTest::newRow("dr negative") << "drTimeoutEdit"
                                  << "-1"
                                  << "Please enter an integer between 0 and 255.";
@@ -153,19 +177,96 @@
     DialogMessageCapture capture;
     Open(1);
     auto* edit = dialog_->findChild<QLineEdit*>(field);
+    const QString original = edit->text();
     edit->setText(text);
     Send();
     QCOMPARE(capture.Only(), message);
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     // Focus returns to the field that failed so the user can correct it.
     QCOMPARE(dialog_->focusWidget(), edit);
+    // With the field corrected, the same dialog sends without a further message.
+    capture.Clear();
+    edit->setText(original);
+    Send();
+    QCOMPARE(capture.Only(), noMessage_);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  }
+
+  // The limits named in the refusals of the altitude and the degraded timeout are themselves
+  // allowed. A negative altitude goes out in two's complement: -1000 m = 0xFC18, 10000 m = 0x2710.
+  void acceptsTheLimits_data() {
+    QTest::addColumn<QString>("altitude");
+    QTest::addColumn<QString>("degradedTimeout");
+    QTest::addColumn<int>("altitudeHigh");
+    QTest::addColumn<int>("altitudeLow");
+    QTest::addColumn<int>("timeoutByte");
+    QTest::newRow("lowest") << "-1000"
+                            << "0" << 0xFC << 0x18 << 0;
+    QTest::newRow("highest") << "10000"
+                             << "120" << 0x27 << 0x10 << 120;
+  }
+  void acceptsTheLimits() {
+    QFETCH(QString, altitude);
+    QFETCH(QString, degradedTimeout);
+    QFETCH(int, altitudeHigh);
+    QFETCH(int, altitudeLow);
+    QFETCH(int, timeoutByte);
+    // Hold mode 1 on generation 2 selects the fixed altitude by itself.
+    Open(2);
+    Find<QRadioButton>("holdRadio1")->click();
+    Find<QLineEdit>("altitudeEdit")->setText(altitude);
+    Find<QLineEdit>("degradedTimeoutEdit")->setText(degradedTimeout);
+    QCOMPARE(SendForMessage(), noMessage_);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QCOMPARE(EncodeNavigationMode(dialog_->value()),
+             (Payload{136, 1, 1, 1, 1, 1, uint8_t(altitudeHigh), uint8_t(altitudeLow), 1, 1, 0,
+                      uint8_t(timeoutByte), 15, 0}));
+  }
+
+  // The number in a radio button's object name is the mode that value() holds after sending.
+  void everyModeReachesTheValue() {
+    for (int mode = 0; mode <= 2; ++mode) {
+      Open(1);
+      Find<QRadioButton>(qPrintable(QString("holdRadio%1").arg(mode)))->click();
+      QCOMPARE(SendForMessage(), noMessage_);
+      QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+      QCOMPARE(dialog_->value().altitudeHoldMode, mode);
+    }
+    for (int mode = 0; mode <= 4; ++mode) {
+      Open(1);
+      Find<QRadioButton>(qPrintable(QString("degradedRadio%1").arg(mode)))->click();
+      QCOMPARE(SendForMessage(), noMessage_);
+      QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+      QCOMPARE(dialog_->value().degradedMode, mode);
+    }
+  }
+
+  // The altitude constraint and the coast timeout can be changed on generation 1 only, and there
+  // a fixed altitude does not need hold mode 1. The numbers all differ, so swapped fields show.
+  void generation1ChoicesReachTheValue() {
+    Open(1);
+    Find<QRadioButton>("fixedToRadio")->click();
+    Find<QLineEdit>("altitudeEdit")->setText("250");
+    Find<QLineEdit>("coastTimeoutEdit")->setText("20");
+    Find<QLineEdit>("drTimeoutEdit")->setText("45");
+    Find<QCheckBox>("altitudeConstraintBox")->click();
+    QCOMPARE(SendForMessage(), noMessage_);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    const NavigationMode value = dialog_->value();
+    QVERIFY(!value.altitudeConstraint);
+    QCOMPARE(value.altitudeHoldMode, 0);
+    QCOMPARE(value.altitudeSource, 1);
+    QCOMPARE(int(value.fixedAltitude), 250);
+    QCOMPARE(int(value.coastTimeout), 20);
+    QVERIFY(value.deadReckoning);
+    QCOMPARE(int(value.drTimeout), 45);
   }
 
   // Generation 1 defaults: the 60 and 30 in bytes 11 and 12 are the degraded and dead reckoning
   // timeouts shown when the dialog opens.
   void defaultsGoOutAsMessage136() {
     Open(1);
-    Send();
+    QCOMPARE(SendForMessage(), noMessage_);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(EncodeNavigationMode(dialog_->value()),
              (Payload{136, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 60, 30, 0}));
@@ -181,7 +282,7 @@
     Find<QLineEdit>("degradedTimeoutEdit")->setText("120");
     Find<QCheckBox>("deadReckoningBox")->click();
     Find<QCheckBox>("trackSmoothingBox")->click();
-    Send();
+    QCOMPARE(SendForMessage(), noMessage_);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     // Dead reckoning off sends no timeout; 1500 m = 0x05DC.
     QCOMPARE(EncodeNavigationMode(dialog_->value()),
